The WildcardMatch test mixes two escape settings in one table. Path-style rows end in two bare booleans, such as `true, false`, and it is easy to misread which one is the expected result. Keep the cases for the two settings apart, so that each row states only pattern, text and expected match. Also cover a backslash before a question mark with escaping off.

`Case` carries two booleans next to each other: `bMatch`, the expected result, and `bEscape`, an input that defaults to `true`. Three rows near the end of the table clear `bEscape`, so they finish with `true, false` or `false, false`. Nothing in such a row says which value is the expectation. The two `A\` rows show the problem best: they share one line and the same pattern and text, and they differ only in these trailing values. Swapping the two booleans by mistake would still compile.

The escape setting is really a property of a group of cases, not of a single row. I therefore take `bEscape` out of `Case` and let a small helper, `ExpectCases`, run a table under one given setting. `Cases` keeps the rows that run with escaping on, and a second test holds the rows that run with it off. Naming the fields in each row would also remove the ambiguity, but it would make a dense table much longer. Copying the loop into a second test would duplicate the `EXPECT_EQ` and its message, which the helper avoids.

The existing expectations carry over unchanged. The row `{u"A\\", u"a\\", true, false}` today calls `WildcardMatch` with the pattern `A\`, the text `a\` and `bEscape` false, and expects a match. Afterwards it is `{u"A\\", u"a\\", true}` in the second table, which passes `false` for the whole group, so the call and the expectation are the same. Its neighbour, which expects no match with escaping on, stays in the first table. The two `C:\WINDOWS\*` rows move in the same way.

With the group separate, a gap becomes easy to see. The pattern `\?` is checked with escaping on, where it matches `?` and not `x`, but it has no counterpart with escaping off. The contract in the header is that `\` is then an ordinary character, so `\?` must match `\x`, because the question mark is a wildcard again. It must not match a lone `?`, because the backslash has nothing to match. I add both rows, and the second is the exact opposite of the result with escaping on. This pins down that the flag changes the meaning of the character after the backslash as well.

The helper is a template over the table type, so arrays of different lengths work without a further include. A failure will now be reported at the line inside `ExpectCases`, but the message still prints the pattern, the text and the escape setting, which is enough to find the row. The comment above the backslash rows says that a backslash escapes "only when asked". That contrast no longer belongs in a table with a single setting, so I reword it and state the other half in the new test. Anyone who filters on `WildcardMatch.Cases` alone will no longer run the path rows, so a filter on the whole `WildcardMatch` suite is the right one to use.

@@ -8,13 +8,22 @@
 namespace zv {
 namespace {
 
+struct Case {
+    std::u16string_view strPattern;
+    std::u16string_view strText;
+    bool bMatch;
+};
+
+// Checks a whole table under one escape setting.
+template <typename Table>
+void ExpectCases(const Table& aCases, bool bEscape) {
+    for (const Case& c : aCases)
+        EXPECT_EQ(WildcardMatch(c.strPattern, c.strText, bEscape), c.bMatch)
+            << "pattern \"" << platform::Utf16ToUtf8(c.strPattern) << "\" text \""
+            << platform::Utf16ToUtf8(c.strText) << "\" escape " << bEscape;
+}
+
 TEST(WildcardMatch, Cases) {
-    struct Case {
-        std::u16string_view strPattern;
-        std::u16string_view strText;
-        bool bMatch;
-        bool bEscape = true;
-    };
     // "textbook" marks a "no" where a backtracking glob would say "yes".
     // clang-format off
     const Case aCases[] = {
@@ -34,18 +43,25 @@
         {u"ABC",   u"abc",   true},    {u"ABC",   u"ABD",   false},  {u"abc", u"abc", false},
         {u"ABC",   u"AB",    false},   {u"AB",    u"ABC",   false},  {u"A?C", u"axc", true},
         {u"\u00c9T\u00c9", u"\u00e9t\u00e9", true},
-        // A backslash escapes only when asked, and not right after a star.
+        // With bEscape set a backslash escapes, but not right after a star.
         {u"\\*X",  u"*x",    true},    {u"\\?",   u"?",     true},   {u"\\?", u"x", false},
-        {u"A\\",   u"a\\",   false},   {u"A\\",   u"a\\",   true, false},
+        {u"A\\",   u"a\\",   false},
         {u"*\\*",  u"a*",    false},   {u"*\\*",  u"a\\*",  true},
-        {u"C:\\WINDOWS\\*", u"c:\\windows\\system32", true, false},
-        {u"C:\\WINDOWS\\*", u"c:\\program files",     false, false},
     };
     // clang-format on
-    for (const Case& c : aCases)
-        EXPECT_EQ(WildcardMatch(c.strPattern, c.strText, c.bEscape), c.bMatch)
-            << "pattern \"" << platform::Utf16ToUtf8(c.strPattern) << "\" text \""
-            << platform::Utf16ToUtf8(c.strText) << "\" escape " << c.bEscape;
+    ExpectCases(aCases, true);
+}
+
+TEST(WildcardMatch, BackslashWithoutEscape) {
+    // With bEscape clear a backslash is an ordinary character, as in paths.
+    const Case aCases[] = {
+        {u"A\\", u"a\\", true},
+        {u"\\?", u"\\x", true},
+        {u"\\?", u"?", false},
+        {u"C:\\WINDOWS\\*", u"c:\\windows\\system32", true},
+        {u"C:\\WINDOWS\\*", u"c:\\program files", false},
+    };
+    ExpectCases(aCases, false);
 }
 
 }  // namespace
